The document list at GET /admin/documents answers kept and destroyed documents together, and the caller has to sort them apart by "deleted_at". Let a caller ask for one group with an optional query key "state", either "kept" or "destroyed". Any other value should be refused with a 400 that names the key. Without the key, the list must stay as it is today.

listDocuments passes the request to RecordQuery::fromRequest, lists the matching rows and pushes every one of them through documentAnswer. Its comment says plainly that no condition is put on deleted_at. A disposed or erased document keeps its row, so it comes back beside the documents that still have a file. A screen for current documents therefore has to drop the destroyed ones itself, and a review of destroyed documents has to drop the rest. I want the route to answer either question directly.

The record store offers a tempting shortcut: a filter with FilterOp::HiddenUnlessTrue on deleted_at. That operation leaves out rows whose field is set unless the query says true, so the plain list would lose its destroyed documents by default. It also has no way to ask for the destroyed ones alone. A filter in the kind reaches further than this route as well, because the store makes an index for each filtered column when it creates the table. I prefer to read the key in the handler's own code and choose among the rows the store has already returned. The store still reads the destroyed rows in that case, but the table and the kind stay untouched.

The choice has three outcomes, so a small enum, DocumentState, describes it better than two flags. documentStateAsked returns Any when the query does not hold "state", and the loop then skips nothing. "kept" and "destroyed" must match exactly. Anything else, including an empty "state=", throws a RotaRefusal with status 400, because a misspelt value that quietly gave the full list would mislead the caller. The key is read before the store is queried, so a bad value is refused without listing anything. A request that already sends an unrelated "state" is probably ignored today and would now be checked; I accept that, since the key has had no meaning on this route.

Take two documents: A with "deleted_at" null, and B with "deleted_at" set to "2025-03-01T09:00:00.000Z". At present GET /admin/documents answers both, and adding state=kept most likely still answers both, as nothing in the handler looks at it. With the new code, state=kept answers only A, state=destroyed answers only B, and no key still answers both. With state=gone the answer becomes 400 with the text "state" must be "kept" or "destroyed". The loop only skips rows, so those that remain keep the order in which the store gave them.

A test should pin down the list with each of the two values, the unchanged list without the key, and the refusal of an unknown and of an empty value. It should also combine "state" with an owner filter, since the query from fromRequest still applies first and the new choice only narrows its result. The comment above listDocuments has to change too, because it would otherwise deny that the route can tell the two groups apart.

@@ -97,6 +97,28 @@
     // value is null or absent.
     out["legal_hold"] = documentFlag(stored, "legal_hold");
     return out;
+}
+
+// Which documents a list answers, told apart by whether they were destroyed.
+enum class DocumentState {
+    Any,
+    Kept,
+    Destroyed,
+};
+
+// Reads the optional query key "state" of a list. A value other than the two known ones is refused,
+// an empty one included, so a misspelt state does not pass for the full list.
+DocumentState documentStateAsked(const HttpRequest &request)
+{
+    const QString key = QStringLiteral("state");
+    if (!request.hasQuery(key))
+        return DocumentState::Any;
+    const QString value = request.queryValue(key);
+    if (value == QLatin1String("kept"))
+        return DocumentState::Kept;
+    if (value == QLatin1String("destroyed"))
+        return DocumentState::Destroyed;
+    throw RotaRefusal(400, QStringLiteral("\"state\" must be \"kept\" or \"destroyed\"."));
 }
 
 // Has the same two keys as a hold read from a body, so the organisation's hold is answered in one
@@ -223,16 +245,21 @@
                &DocumentRoutes::careRecordDisposals);
 }
 
-// Adds no condition on deleted_at, so a client tells destroyed documents by that key in the
-// answer.
+// Answers kept and destroyed documents together unless the query's "state" asks for one of the two;
+// in the full list a client tells destroyed documents by the deleted_at key.
 HttpResponse DocumentRoutes::listDocuments(const RotaCall &call)
 {
+    const DocumentState state = documentStateAsked(call.request);
     const RecordKind &kind = documentKind();
     const RotaJson stored = RecordStore(m_server.store().database(), kind)
                                 .list(call.caller.orgUid, RecordQuery::fromRequest(kind, call.request));
     RotaJson out = RotaJson::array();
-    for (const RotaJson &row : stored)
+    for (const RotaJson &row : stored) {
+        const bool destroyed = !row["deleted_at"].is_null();
+        if ((state == DocumentState::Kept && destroyed) || (state == DocumentState::Destroyed && !destroyed))
+            continue;
         out.push_back(documentAnswer(row, call.caller.orgUid));
+    }
     return HttpResponse::json(200, out);
 }
 
